CActiveAlarmsDlg fills its list either from sites or from the document's event lines, and the code for the event lines is harder to read than it needs to be. OnInitDialog leaves through several returns, and a comment has to explain which path clears m_bPending. EventEntry repeats the same substring search and drops lines in three separate places. OnSelchangeEntry tests a condition that its range check already covers. Please simplify this without changing behaviour: the entries, their order, the texts, the m_bPending handling and the OK button must stay as they are.

The dialog has two sources, and the event lines are the awkward one. In OnInitDialog the site branch ends with its own return TRUE, a missing document or an empty m_EventList returns TRUE a second time, and only then come the event loop, the new heading, the "Exit" caption and the reset of m_bPending. The last step depends on both earlier returns, which is why a comment there has to say when it is reached. A reader has to follow the returns to learn something that the structure could show directly.

EventEntry has a related problem on a smaller scale. It compares line.find(...) with std::string::npos four times for four words, twice with != and twice with ==, and it gives up with an empty string in three places: two if blocks and one arm of a conditional expression. The rule itself is short: the line must be an alarm or access report, must not be a shunt or refused one, and must have a capital O. The present layout makes that rule look longer than it is and makes a flipped comparison easy to overlook.

I move the event part of OnInitDialog into a file-local function, ListEvents, which receives the dialog, the list box and the document. OnInitDialog then becomes an if with an else-if and a single return. The else-if declares doc in its own initialiser, so Document() is still asked only when the site branch is not taken, and the function runs only when there is a document with at least one event line. The condition that guards m_bPending now stands at the call.

A private member function would be the more usual home for this code, but it would need a declaration in the class header, and nothing here justifies touching the interface. A free function is enough because everything it needs is public: SetDlgItemText comes from CWnd, while EventEntry and the control ids are public members of CActiveAlarmsDlg. I also considered collecting all entries in a vector and passing them to AddStrings. That would change how the box is filled for no gain in clarity, so AddString stays, called once per kept entry in document order.

For EventEntry I add a small Contains helper and name the two halves of the rule, refused and report. One condition then drops the line if it is refused, is no report, or has no O. The order of the tests stops mattering, because each reason for dropping a line gives the same empty string. The present comment says that the shunt words are tested before the report words, which would no longer describe the code, so I reword it to say that such a line is dropped even when it also contains a report word.

Two lines show that the result is the same. For "10:15 ALARM 7 On by unit" the present code passes both if blocks, finds the O at position 14 and returns the first 17 characters, "10:15 ALARM 7 On " with its trailing blank. In the new form refused is false, report is true and o is 14, so the same 17 characters come back. For "10:15 ALARM 7 Shunt On" the present code returns an empty string at the first if. In the new form refused is true and the result is again empty, although report is true as well.

In OnSelchangeEntry the test m_Sites.empty() is redundant. When m_Sites is empty its size is 0, so any line that is not negative already satisfies line >= size, and a negative line is caught by line < 0. With event lines listed and line 2 selected, the present code returns because of empty(), and the shorter condition returns because 2 >= 0. I keep the reason why event lines are turned away in the comment, since the condition alone would no longer hint at it.

The two remaining guards in that handler have to stay. The negative check is needed because the cast to size_t comes after it, and I prefer an explicit test to relying on the wrapped value. The null check on doc must still come before m_strMapName is assigned, so a selection without a document leaves the stored name untouched, as it does today.

One edge case needs care in OnInitDialog. If the event list has lines but EventEntry drops all of them, the present code still changes the heading and the "Exit" caption and sets m_bPending to 0. ListEvents does the same, because those steps follow the loop and do not depend on whether anything was added. Making them conditional on a kept entry would be a change of behaviour, however natural it might look.

The program already has a test that compares EventEntry with expected entries for a set of lines, and it keeps compiling because the signature is unchanged. Useful cases for it are a shunt line that also contains "ALARM", a report without a capital O, and a line with text after "On". For the dialog itself, a test should pin down that m_bPending is cleared when event lines exist but none is kept, and that it is left alone when sites are given or the event list is empty.

@@ -14,6 +14,28 @@
 #include "console/site/CAuxSite.h"
 #include "platform/afx/ListBox.h"
 #include "platform/base/Format.h"
+
+namespace {
+
+bool Contains(const std::string& line, const char* word) {
+    return line.find(word) != std::string::npos;
+}
+
+// Lists the document's event lines, only to be read, and words the dialog for them. The site list
+// and an empty event list never come here and leave m_bPending as it was.
+void ListEvents(CActiveAlarmsDlg& dlg, CListBox& list, CLocatorDoc& doc) {
+    for (const std::string& line : doc.m_EventList) {
+        const std::string entry = CActiveAlarmsDlg::EventEntry(line);
+        if (!entry.empty()) {
+            list.AddString(entry);
+        }
+    }
+    dlg.SetDlgItemText(CActiveAlarmsDlg::IDC_HEADING, "Date         Time                   Alarm #");
+    dlg.SetDlgItemText(IDCANCEL, "Exit");
+    doc.m_bPending = 0;
+}
+
+} // namespace
 
 const DialogTemplate& CActiveAlarmsDlg::Template() {
     // The list has no LBS_SORT style. Lines must stay in the order they were added, because
@@ -57,17 +79,16 @@
 }
 
 std::string CActiveAlarmsDlg::EventEntry(const std::string& line) {
-    // Tested before the report words, since a shunt or refused line may contain those too.
-    if (line.find("Shunt") != std::string::npos || line.find("Not Valid") != std::string::npos) {
-        return {};
-    }
-    if (line.find("ALARM") == std::string::npos && line.find("Access") == std::string::npos) {
-        return {};
-    }
+    // A shunt or refused line may contain the report words too and is dropped all the same.
+    const bool refused = Contains(line, "Shunt") || Contains(line, "Not Valid");
+    const bool report = Contains(line, "ALARM") || Contains(line, "Access");
     // Two characters are kept after the first capital O: with the O at position 20 the entry is 23
     // characters long, enough for "Off". A line without one is dropped.
     const size_t o = line.find('O');
-    return o == std::string::npos ? std::string() : line.substr(0, o + 3);
+    if (refused || !report || o == std::string::npos) {
+        return {};
+    }
+    return line.substr(0, o + 3);
 }
 
 BOOL CActiveAlarmsDlg::OnInitDialog() {
@@ -81,23 +102,9 @@
             // from its entry in m_Sites.
             list->AddString(site ? SiteEntry(*site) : std::string());
         }
-        return TRUE;
+    } else if (CLocatorDoc* doc = m_services.Document(); doc && !doc->m_EventList.empty()) {
+        ListEvents(*this, *list, *doc);
     }
-    CLocatorDoc* doc = m_services.Document();
-    if (!doc || doc->m_EventList.empty()) {
-        return TRUE;
-    }
-    for (const std::string& line : doc->m_EventList) {
-        const std::string entry = EventEntry(line);
-        if (!entry.empty()) {
-            list->AddString(entry);
-        }
-    }
-    SetDlgItemText(IDC_HEADING, "Date         Time                   Alarm #");
-    SetDlgItemText(IDCANCEL, "Exit");
-    // Reached only when event lines were gone through; the site list and an empty event list both
-    // return earlier and leave m_bPending as it was.
-    doc->m_bPending = 0;
     return TRUE;
 }
 
@@ -108,10 +115,11 @@
 }
 
 void CActiveAlarmsDlg::OnSelchangeEntry() {
-    // Event lines are only listed: their text holds no site to go to.
+    // Event lines are only listed: their text holds no site to go to. m_Sites is empty then, so
+    // the size test turns every one of them away.
     const int line = GetDlgItem<CListBox>(IDC_ENTRIES)->GetCurSel();
     CLocatorDoc* doc = m_services.Document();
-    if (m_Sites.empty() || line < 0 || static_cast<size_t>(line) >= m_Sites.size() || !doc) {
+    if (line < 0 || static_cast<size_t>(line) >= m_Sites.size() || !doc) {
         return;
     }
     // The line's own site: an access contact and an alarm may share a number.
